The test that compares the two-channel chain run with the scalar step passes a full tile to every call. Shorter runs, runs with an odd number of samples and a shorter last run are therefore never compared, although the chain accepts any run up to the tile length. Please have the test cover full tiles, odd runs with a shorter last one, and single samples, both with held and with ramping values. It should also verify that samples past the end of a run stay untouched, and that all the filter and envelope state agrees with the scalar result at the end.

`PairRunMatchesScalarStep` steps through the signal with `start += chainTile` and passes `chainTile` as the sample count to both `chainRun` calls. The comment above the loop says that there is no shorter last pass and that `n` must stay a multiple of `chainTile`. The test therefore checks one run length only, although the second parameter of `chainRun` is a sample count and any value up to `chainTile` is allowed.

This matters because the run does not treat all lengths alike. With held values and the SSE2 form of `ChannelPair`, `chainRun` applies the Attack gain law to two samples at a time and handles a remaining odd sample in a branch of its own. A count of 32 always divides into 16 pairs, so this test never enters that branch. An error there would go unnoticed here, and it would probably be heard as a wrong sample at the end of an odd block.

The simplest remedy is to make the run length part of the test case. The loop over `ramp` becomes a loop over a small table of `ramp` and `runLength`, with the lengths `chainTile`, 7 and 1 for each way of passing the values. I prefer this to a separate test for odd runs, because the scalar reference, the ramp and the bit comparison are all needed again, and a copy of them could drift away from the first. The scalar result is worked out anew for each case, which is redundant but keeps the cases independent.

The length 7 does two jobs. It is odd, so each full run ends with one sample outside a pair. It also does not divide 4096: 585 runs cover 4095 samples, and the last run starts at 4095 with a single sample. The length 1 is the smallest useful run, where no pair forms at all and the state has to survive 4096 separate calls. The full tile stays in the table, so the comparison that the test makes today is still made.

Under the present lines a signal of 4096 samples gives 128 calls, each with a count of 32. With `runLength` 7 the new lines give 586 calls: 585 with `length` 7 and one with `length` 1, since `std::min (7, 4096 - 4095)` is 1. In a held run of 7 the Attack gain takes three pairs and then the remaining sample. For `runLength` 32 the expression always yields 32, so those calls keep the arguments they have now.

A short run also raises a question that a full tile cannot raise, namely whether the call leaves the rest of the array alone. I keep `run` at `chainTile` entries and fill the places from `length` on with the marker `pastRun`. After the call, each of these places must still hold the marker bit for bit in both lanes. For a run of 7 that means 25 places to check, and for a full tile there are none. The places are counted in `overruns`, in the same way as the mismatches, so a fault gives one failure with a total.

The fill of `perSample` still covers the whole tile, and I leave it so deliberately. A default `ChainValues` has gains of 1 and amounts of 0, so with ramping values an overrun into such entries would multiply the marker by 1 and escape the check. With real values in those places, an overrun meets the ramp's own gains. Near the end of the signal this asks `amountsAt` for indices past `n`, but it computes the amounts from the index and reads no array, so that is harmless. The samples in `got` are different: they are read only when `j < length`, because a read past the end of the vector would be undefined behaviour.

The state comparison needs to widen as well. At present it looks at `attackLevel`, `sheenPresence.z2` and `bodyLow` alone. When the last run is a single sample, whatever that sample writes to the state can no longer reach any output, so the final state is the only evidence of it. I therefore compare the remaining members of `ChainState` too: the fast and slow envelopes, the Density low-pass, and both values of each biquad. The same templated section code advances them in both forms, so equal bits are the right expectation.

With six cases, a bare `EXPECT_TRUE` on a state value would not say which case failed. A `SCOPED_TRACE` at the head of the loop adds the kind of values and the run length to every failure inside it, including the state checks that carry no message today. The existing text on the mismatch count can stay as it is.

Some comments have to follow the code. The remark that `n` must be a multiple of `chainTile` is no longer true, and the one about the tile loop should speak of runs. The limit that does remain is that a run may not exceed `chainTile`, since the local arrays have that size and `chainRun` asserts it, so the comment on the loop states it.

@@ -306,7 +306,8 @@
 }
 
 // The two-channel run, section by section over tiles, gives the bits of the scalar per-sample step,
-// with values held and with values changing on every sample (a ramp that crosses 0).
+// with values held and with values changing on every sample (a ramp that crosses 0), in full tiles
+// and in shorter runs. A run changes nothing past its end.
 TEST (SectionChain, PairRunMatchesScalarStep)
 {
     const auto k = coefficientsAt (oversampledRate);
@@ -325,8 +326,18 @@
         return { 6.0f * r, a, 0.5f * a, a, a, a, -3.0f * r };
     };
 
-    for (bool ramp : { false, true })
-    {
+    // An odd run leaves one sample over where the chain takes two at a time. Runs of 7 also end
+    // on a shorter one: 4096 samples make 585 of them and a last run of a single sample.
+    struct Case { bool ramp; int runLength; };
+    const std::vector<Case> cases {
+        { false, chainTile }, { false, 7 }, { false, 1 },
+        { true, chainTile },  { true, 7 },  { true, 1 },
+    };
+
+    for (const auto& [ramp, runLength] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (ramp ? "ramping" : "held") << " values, run length " << runLength);
+
         // One scalar state per channel, since the channels share values but not filter memory.
         // expected starts as the input and is overwritten in place.
         ChainState<float> scalar[2];
@@ -339,21 +350,30 @@
                 expected[c][(size_t) i] = chainStep (expected[c][(size_t) i], values, scalar[c], k);
         }
 
-        // Declared outside the tile loop because the state has to carry over from one tile to the
-        // next, as it does in the scalar run.
+        // Declared outside the run loop because the state has to carry over from one run to the
+        // next, as it does from sample to sample in the scalar loop.
         ChainState<ChannelPair> lanes;
         std::vector<float> got[2] = { left, right };
 
-        // Each pass handles a full tile and there is no shorter last one, so n must stay a
-        // multiple of chainTile.
-        for (int start = 0; start < n; start += chainTile)
+        // The marker held by the places past a short run, and the number of them that a call
+        // changed.
+        constexpr float pastRun = 0.25f;
+        int overruns = 0;
+
+        // The last run takes what is left, so n need not be a multiple of runLength. No run may
+        // be longer than chainTile, the size of the arrays below.
+        for (int start = 0; start < n; start += runLength)
         {
+            const int length = std::min (runLength, n - start);
             ChannelPair run[chainTile];
             ChainValues perSample[chainTile];
 
             for (int j = 0; j < chainTile; ++j)
             {
-                run[j] = ChannelPair::of (got[0][(size_t) (start + j)], got[1][(size_t) (start + j)]);
+                run[j] = j < length ? ChannelPair::of (got[0][(size_t) (start + j)], got[1][(size_t) (start + j)])
+                                    : ChannelPair (pastRun);
+                // Filled for the whole tile, since default values have gains of 1 and would hide
+                // an overrun.
                 perSample[j] = makeChainValues (amountsAt (start + j, ramp));
             }
 
@@ -361,15 +381,18 @@
             // whole tile. With it, each sample needs its own entry, and the array must live until
             // the run returns.
             if (ramp)
-                chainRun (run, chainTile, ValuesPerSample { perSample }, lanes, k);
+                chainRun (run, length, ValuesPerSample { perSample }, lanes, k);
             else
-                chainRun (run, chainTile, ValuesHeld { perSample[0] }, lanes, k);
-
-            for (int j = 0; j < chainTile; ++j)
+                chainRun (run, length, ValuesHeld { perSample[0] }, lanes, k);
+
+            for (int j = 0; j < length; ++j)
             {
                 got[0][(size_t) (start + j)] = run[j].lane0();
                 got[1][(size_t) (start + j)] = run[j].lane1();
             }
+
+            for (int j = length; j < chainTile; ++j)
+                overruns += sameBits (run[j].lane0(), pastRun) && sameBits (run[j].lane1(), pastRun) ? 0 : 1;
         }
 
         // Counting gives one failure with a total, where a check per sample could print up to
@@ -381,13 +404,23 @@
 
         EXPECT_EQ (mismatches, 0) << (ramp ? "ramping values" : "held values");
 
-        // A difference in state may not have reached the output yet, so three of the states are
-        // compared as well, lane by lane.
+        EXPECT_EQ (overruns, 0);
+
+        // What the last sample leaves in the state has not reached the output yet, so the whole
+        // state is compared as well, lane by lane.
         for (int c = 0; c < 2; ++c)
         {
+            EXPECT_TRUE (sameBits (lanes.bodyLow[c], scalar[c].bodyLow));
+            EXPECT_TRUE (sameBits (lanes.bodyBand.z1[c], scalar[c].bodyBand.z1));
+            EXPECT_TRUE (sameBits (lanes.bodyBand.z2[c], scalar[c].bodyBand.z2));
+            EXPECT_TRUE (sameBits (lanes.densityLow[c], scalar[c].densityLow));
+            EXPECT_TRUE (sameBits (lanes.sheenHigh.z1[c], scalar[c].sheenHigh.z1));
+            EXPECT_TRUE (sameBits (lanes.sheenHigh.z2[c], scalar[c].sheenHigh.z2));
+            EXPECT_TRUE (sameBits (lanes.sheenPresence.z1[c], scalar[c].sheenPresence.z1));
+            EXPECT_TRUE (sameBits (lanes.sheenPresence.z2[c], scalar[c].sheenPresence.z2));
+            EXPECT_TRUE (sameBits (lanes.attackFast[c], scalar[c].attackFast));
+            EXPECT_TRUE (sameBits (lanes.attackSlow[c], scalar[c].attackSlow));
             EXPECT_TRUE (sameBits (lanes.attackLevel[c], scalar[c].attackLevel));
-            EXPECT_TRUE (sameBits (lanes.sheenPresence.z2[c], scalar[c].sheenPresence.z2));
-            EXPECT_TRUE (sameBits (lanes.bodyLow[c], scalar[c].bodyLow));
         }
     }
 }
